Starting profiling should cost next to nothing for a run that asks for no profiling. Today `Start` allocates its shared state and copies all the options before it looks at any of them, even when there is no server to stop and no profile to write. The pre-run calls `Start`, so ordinary commands pay for a feature they do not use. Such runs should get their stop hook without that setup. The hook must stay safe to call, given block and mutex rates must still be recorded, and runs that do ask for profiling must behave as before.

`Start` begins with `std::make_shared<Session>()`, then assigns `session->opts = opts` and stores the address of `err`. All of this happens before the first option is examined. The `Session` exists to carry what the stop hook needs, so for a run without a server or a profile it is built only to be thrown away again at the end.

That matters because of where `Start` sits. It runs in the root's pre-run, and profiling is requested through hidden flags, so the usual call probably carries default options. The hot path of this code is therefore not the writing of a profile, which happens at most once in a run that a developer has chosen to slow down. It is the case in which nothing was requested, because that case is repeated for each ordinary command.

The saving per call is modest, and I do not want to overstate it. It consists of one shared allocation, a copy of the `Options` with its four strings, and the matching destruction. The hook that calls `Session::Stop` also has to share ownership of the `Session`, so the `std::function` around it may need an allocation of its own. None of this work does anything for the run, and it can be avoided with a short test at the top of `Start`.

The test has to ask whether something must be stopped or written later. That is true when `pprof` is set, or when one of `cpu_profile`, `mem_profile` and `trace_profile` is not empty. I put it in a helper named `NeedsSession`, because the condition deserves a name and a comment. It has one maintenance risk: if someone adds a new kind of profile and forgets this test, `Start` returns before it reaches the new step. The comment on the helper says so, and the comment on `Session` points to the helper.

The two rates need separate care. `block_profile_rate` and `mutex_profile_fraction` are process-wide, and `BlockProfileRate()` and `MutexProfileFraction()` return the last values given. They leave nothing to stop, so they should not force a `Session`, but an early return that skipped them would lose them. I move the two conditional stores into `StoreRates` and call it on both paths. Each store keeps its `> 0` test, so a zero still leaves the earlier value in place.

On the full path, `StoreRates` stays at steps 2-3 rather than moving to the top of `Start`. A bad `pprof_addr` makes `Start` fail in step 1, and today the rates are not touched in that case. Storing them first would change what the accessors return after such a failure. On the short path the question does not arise, because `pprof` is false there and no address is parsed.

The returned hook must still be callable. A default-constructed `StopHook` would be cheaper to write, but calling an empty `std::function` throws `std::bad_function_call`, and a caller that runs its hook without checking would break. I return `StopHook([] {})` instead. That lambda captures nothing, so common standard libraries keep it inside the `std::function` without an allocation. It may be called any number of times, which fits the promise that later calls do nothing. I also considered creating the `Session` lazily at the first step that needs it, but then each step would have to check for it, and one test at the top is easier to follow.

Take `Options{}` as the first example. `pprof` is false, the three paths are empty, and `pprof_addr` holds its default "127.0.0.1:6060". Under the present lines this allocates a `Session` and copies that address along with the empty paths. Under the new lines `NeedsSession` returns false, `StoreRates` stores nothing because both rates are 0, and the caller gets the hook that does nothing. With `block_profile_rate` set to 5 and everything else at its default, the present lines build the `Session` and store 5. The new lines store 5 as well, so `BlockProfileRate()` still returns 5, but no `Session` is created.

With `cpu_profile` set to "cpu.prof", `NeedsSession` returns true and execution goes on to `make_shared` exactly as now. The same holds for `mem_profile` on its own, even where the heap profiler turns out to be unavailable. That run still needs its `Session`, since the stop hook is what reports the reason.

Tests should pin down the results rather than the allocation count. Default options should give a hook that can be called twice and writes nothing to the error writer. A call with only the rates set should update both accessors, and a following call with zeros should leave them alone. Each of the three paths, set on its own, should still produce its report when the hook runs, which would catch an option missing from `NeedsSession`. The opening comment of the file also has to change, because it says that `Start` always fills a `Session`.

@@ -1,7 +1,10 @@
 /*
- * Starts and stops the profiling of one run. Start fills a shared Session step by step and returns
- * a hook that calls Session::Stop; a step that fails calls Session::Abandon instead, which undoes
- * the earlier ones without a report. CPU and heap data come from the profilers reached through
+ * Starts and stops the profiling of one run. Start is called on ordinary runs too, so when nothing
+ * has to be stopped or written later, it returns early with a hook that does nothing. Otherwise it
+ * fills a shared Session step by step and returns a hook that calls Session::Stop; a step that
+ * fails calls Session::Abandon instead, which undoes the earlier ones without a report.
+ *
+ * CPU and heap data come from the profilers reached through
  * gperf, while Trace writes its own JSON through a descriptor the Session owns. The CPU profiler
  * is shared with the HTTP server, so it has to be acquired before it is started and released after
  * it is stopped. The two rates are process-wide and outlast the session.
@@ -124,7 +127,9 @@
   long tid_ = 0;
 };
 
-// Everything the stop hook needs; the hook runs its steps once.
+// Everything the stop hook needs; the hook runs its steps once. Start builds one only when
+// NeedsSession says that there is something to stop or write, so a field added here for a new
+// option needs that option in NeedsSession as well.
 struct Session {
   // A copy, since the hook may run after the caller's Options are gone.
   Options opts;
@@ -242,6 +247,20 @@
     if (server) server->Stop();
   }
 };
+
+// Whether opts ask for anything that has to be stopped or written at the end of the run. An option
+// that starts something new belongs in this test; if it is left out, Start returns before it
+// reaches the new step. The two rates do not count, because they leave nothing to stop.
+bool NeedsSession(const Options& opts) {
+  return opts.pprof || !opts.cpu_profile.empty() || !opts.mem_profile.empty() || !opts.trace_profile.empty();
+}
+
+// Records the rates for the index page. A rate that is not positive was not asked for and leaves
+// the last one in place.
+void StoreRates(const Options& opts) {
+  if (opts.block_profile_rate > 0) g_block_rate.store(opts.block_profile_rate);
+  if (opts.mutex_profile_fraction > 0) g_mutex_fraction.store(opts.mutex_profile_fraction);
+}
 
 lib::Error StartHeap(Session& s) {
   auto heap = gperf::Heap();
@@ -310,6 +329,13 @@
 }
 
 lib::Result<StopHook> Start(const Options& opts, lib::Writer& err) {
+  // The usual run asks for no profiling, so it is spared the shared Session and the copy of opts.
+  // The hook captures nothing, but it is not an empty StopHook, which would throw when called.
+  if (!NeedsSession(opts)) {
+    StoreRates(opts);
+    return StopHook([] {});
+  }
+
   auto session = std::make_shared<Session>();
   session->opts = opts;
   session->err = &err;
@@ -331,9 +357,9 @@
     }
   }
 
-  // 2-3. Recorded for the index page; there is nothing to sample them with here.
-  if (opts.block_profile_rate > 0) g_block_rate.store(opts.block_profile_rate);
-  if (opts.mutex_profile_fraction > 0) g_mutex_fraction.store(opts.mutex_profile_fraction);
+  // 2-3. The rates; there is nothing to sample them with here. They are stored only after step 1,
+  // so a bad address leaves the last ones in place.
+  StoreRates(opts);
 
   // 4. CPU profile.
   if (!opts.cpu_profile.empty()) {
